The cases in RefusesOptionsTheReportWouldIgnore are positional rows: four unlabelled booleans in a line, then runs of empty strings that exist just to reach a later field such as the region or the transactions flag. To see which option a row tests, a reader has to count commas against the struct, and a value one place off can still compile. Make each row state by name the options it sets, leave the others out, and give the expected problem at the end. The options tried and the problem expected of each case must stay exactly as they are now.

The table in RefusesOptionsTheReportWouldIgnore is a list of option combinations, each with the opening words of the problem expected for it, or an empty string when the options are taken. The combinations are well chosen, but the notation hides them. Each row is an aggregate initialised by position, and Case has seventeen fields, so most of what a row says is filler.

The row for --transactions with CONS shows this best. It gives "CONS", three empty strings, four false values, another empty string and the problem text. After those come two empty strings, false, three more empty strings and finally true. The one fact that matters is that last true, and to learn that it means transactions I have to count seventeen positions against the struct above. By name, the same case is the code "CONS", transactions set to true and the problem, and it fits on one line.

The cause is in the struct. The fields from code to problem have no default member initialisers, so a row has to spell out the first ten whether it cares about them or not. The fields from year to transactions do have defaults, but with positional initialisation a row can leave out trailing fields and nothing else. A row that wants region therefore still has to fill in year, output, pdf, asOf and jobs on the way.

This is a matter of correctness as well as of looks. consolidate, separate, newPages and onePage are four adjacent bool fields, and most of the others are const char*. A true in the wrong one of the four, or a string one place off among strings, compiles without complaint. In a refused row the wrong message would probably expose the slip. A taken row expects no problem, so if the misplaced option also happens to be acceptable, the test passes while covering something other than its author meant.

C++20 designated initialisers fit this exactly. The program's headers already use defaulted three-way comparison, so the language version is there and nothing new is needed. With them a row reads like the command line it stands for: code, periods, range and whatever else it sets, each labelled, and the unnamed fields take their defaults.

For that to work, the fields that rows may now leave out need defaults. I give periods, range, format and name an empty string, and the four booleans false. Those are the same values the rows write out by hand today, so leaving a field out means what the filler meant. An uninitialised-looking field would also be a likely source of missing-initialiser warnings, and an explicit default avoids that question.

I leave code without a default on purpose. Each case is about a particular report, and a row that forgot to say which one would be a mistake. An empty default would make such a row look legitimate, whereas every row I write names its code first.

I also move problem to the end of the struct. Designators have to follow declaration order, and with problem in its present place, between name and year, a row would read periods, then the expected text, then the year that causes it. At the end, a row lists its inputs and then the outcome. Its default is the empty string, which is already the mark for options that are taken, so the rows under the Taken comment simply do not mention it.

That default does carry one risk: someone adding a refusal could forget the problem. The row would then claim that the options are taken, and the comparison with the empty string should fail as soon as ReportUsageProblem returns a text. The omission is loud, so I am content with it.

The obvious alternative is to let Case hold a ReportOptions and initialise that by name. It is tempting because the field-by-field copy in the loop would disappear. However, the string members of ReportOptions have no default member initialisers, so partly designated rows might draw missing-initialiser warnings, depending on the compiler and its flags. It would also add a nested pair of braces to each row and tie the order of the designators to a production header, so that reordering its members would break this table. Keeping the test's own struct avoids these problems, and the comments on its fields, which explain the rules the cases show, stay beside the fields they describe.

Another option is a small helper that builds a row from a few arguments. The rows vary too much for that: some set a range and a format, others a year and a day, others a pair of exclusive flags. I would end up with several helpers or with another positional list.

Two conversions show that the values are kept. The row for --separate with CONS is "CONS", three empty strings, false, true, false, false, an empty string and the problem. That sets separate and leaves consolidate, newPages and onePage off. The new row gives code "CONS", separate true and the same problem, and the defaults supply the other three as false. The taken row for BGT with "8", the name "North Island" and the jobs "NTH,S101" currently passes empty year, output and asOf and a false pdf to reach jobs. The new row names code, periods, name and jobs, and the skipped fields get those same values.

Near-identical rows need the most care in the conversion. The two June.PDF rows differ by pdf alone: without it the row expects the message about adding --pdf, and with it the options are taken. The refused as-of rows are similar, because one has periods "8" with year "2027", one has no periods at all, and the rest use "last" with a malformed, impossible or too early day. I keep the order of the rows as it is, so each can be checked against its predecessor. The year "2O27" keeps its letter O, since that is the point of the case.

The loop after the table probably reads each field by name when it fills its ReportOptions, in which case neither the new defaults nor the new position of problem affects it; that is the one thing to check outside the table. The comment above the test says that fields after problem have defaults, which stops being a useful description, so it has to say instead that a case names its report and the fields it sets. No new test is called for, because the table is the test: the same combinations must give the same problems, and the gain is that the next person to add one can write it without counting.

@@ -66,22 +66,21 @@
 }
 
 // Each case fills a ReportOptions and gives the opening words of the expected problem, or "" when
-// the options are taken. Fields after problem have defaults, so shorter cases leave them unset.
+// the options are taken. A case names its report and the fields it sets; the rest keep defaults.
 TEST(Headless, RefusesOptionsTheReportWouldIgnore) {
   struct Case {
     const char* code;
     // Going by the cases, 13 and words other than last, in any letter case, are refused, and CONS
     // takes no periods, not even last.
-    const char* periods;
+    const char* periods = "";
     // CMB is for BGT only and, like MTH, reports a single period; CONS takes no range at all.
-    const char* range;
+    const char* range = "";
     // --format is for TRD only, and is refused with MTH or with last unless YTD is given too.
-    const char* format;
+    const char* format = "";
     // --consolidate with --separate, and --new-pages with --one-page, exclude each other, and CONS
     // takes neither --separate nor --new-pages.
-    bool consolidate, separate, newPages, onePage;
-    const char* name;
-    const char* problem;  // "" when the options are taken
+    bool consolidate = false, separate = false, newPages = false, onePage = false;
+    const char* name = "";
     // Going by the cases, a year must be four digits, and 0000 and 1900 are refused while 1901 is
     // taken. current, in any letter case, is taken as well.
     const char* year = "";
@@ -99,77 +98,76 @@
     const char* region = "";
     // --transactions is refused with --pdf and for CONS.
     bool transactions = false;
+    const char* problem = "";  // "" when the options are taken
   } cases[] = {
-      {"BGT", "8", "", "", false, false, false, false, "", "--year takes a financial year", "27"},
-      {"BGT", "8", "", "", false, false, false, false, "", "--year takes a financial year", "2O27"},
-      {"BGT", "8", "", "", false, false, false, false, "", "", "2027"},
-      {"BGT", "8", "", "", false, false, false, false, "", "--year takes a financial year", "0000"},
-      {"BGT", "8", "", "", false, false, false, false, "", "--year takes a financial year", "1900"},
-      {"BGT", "8", "", "", false, false, false, false, "", "", "1901"},
-      {"TRD", "", "", "", false, false, false, false, "", "--output names a PDF file: add --pdf",
-       "", "/tmp/june.pdf"},
-      {"BGT", "8", "", "", false, false, false, false, "", "--output names a PDF file: add --pdf",
-       "", "June.PDF"},
-      {"BGT", "8", "", "", false, false, false, false, "", "", "", "June.PDF", true},
-      {"BGT", "8", "", "", false, false, false, false, "", "", "", "June.pdf.xlsx"},
-      {"TRD", "1-8", "CMB", "", false, false, false, false, "", "--range CMB applies to BGT only"},
-      {"CONS", "", "", "AB", false, false, false, false, "", "--format does not apply to CONS"},
-      {"CONS", "8", "", "", false, false, false, false, "", "--periods does not apply to CONS"},
-      {"CONS", "", "YTD", "", false, false, false, false, "", "--range does not apply to CONS"},
-      {"CONS", "", "", "", false, true, false, false, "", "--separate does not apply to CONS"},
-      {"CONS", "", "", "", false, false, true, false, "", "--new-pages does not apply to CONS"},
-      {"BGT", "8", "", "AO", false, false, false, false, "", "--format applies to TRD only"},
-      {"TRD", "8", "MTH", "AB", false, false, false, false, "", "--format applies to a year-to"},
-      {"TRD", "1-8", "MTH", "", false, false, false, false, "", "--range MTH reports one period"},
-      {"BGT", "3-8", "", "", false, false, false, false, "", "a year-to-date report starts at"},
-      {"BGT", "1-8", "CMB", "", false, false, false, false, "", "--range CMB reports one period"},
-      {"TRD", "", "", "", true, true, false, false, "", "--consolidate and --separate exclude"},
-      {"BGT", "", "", "", false, false, true, true, "", "--new-pages and --one-page exclude"},
-      {"TRD", "", "", "", false, false, false, false, "", "--region and --jobs exclude", "", "",
-       false, "", "N101", "NTH"},
-      {"BGT", "8", "", "", false, false, false, false, "", "--region and --jobs exclude", "", "",
-       false, "", "all", "North Island Sites"},
-      {"TRD", "13", "", "", false, false, false, false, "", "--periods takes a period"},
-      {"TRD", "first", "", "", false, false, false, false, "", "--periods takes a period"},
-      {"BGT", "8", "", "", false, false, false, false, "", "--year takes a financial year", "now"},
-      {"CONS", "last", "", "", false, false, false, false, "", "--periods does not apply to CONS"},
-      {"TRD", "last", "", "AB", false, false, false, false, "", "--format applies to a year-to"},
-      {"BGT", "8", "", "", false, false, false, false, "", "--as-of applies to --periods last",
-       "2027", "", false, "2026-12-02"},
-      {"TRD", "", "", "", false, false, false, false, "", "--as-of applies to --periods last", "",
-       "", false, "2026-12-02"},
-      {"BGT", "last", "", "", false, false, false, false, "", "--as-of takes a day", "", "", false,
-       "02/12/2026"},
-      {"BGT", "last", "", "", false, false, false, false, "", "--as-of takes a day", "", "", false,
-       "2026-02-30"},
-      {"BGT", "last", "", "", false, false, false, false, "", "--as-of takes a day", "", "", false,
-       "2026-12-02x"},
-      {"BGT", "last", "", "", false, false, false, false, "", "--as-of takes a day", "", "", false,
-       "0001-12-02"},
-      {"TRD", "", "", "", false, false, false, false, "", "--transactions applies to a workbook",
-       "", "", true, "", "", "", true},
-      {"CONS", "", "", "", false, false, false, false, "", "--transactions does not apply to CONS",
-       "", "", false, "", "", "", true},
+      {.code = "BGT", .periods = "8", .year = "27", .problem = "--year takes a financial year"},
+      {.code = "BGT", .periods = "8", .year = "2O27", .problem = "--year takes a financial year"},
+      {.code = "BGT", .periods = "8", .year = "2027"},
+      {.code = "BGT", .periods = "8", .year = "0000", .problem = "--year takes a financial year"},
+      {.code = "BGT", .periods = "8", .year = "1900", .problem = "--year takes a financial year"},
+      {.code = "BGT", .periods = "8", .year = "1901"},
+      {.code = "TRD", .output = "/tmp/june.pdf", .problem = "--output names a PDF file: add --pdf"},
+      {.code = "BGT", .periods = "8", .output = "June.PDF",
+       .problem = "--output names a PDF file: add --pdf"},
+      {.code = "BGT", .periods = "8", .output = "June.PDF", .pdf = true},
+      {.code = "BGT", .periods = "8", .output = "June.pdf.xlsx"},
+      {.code = "TRD", .periods = "1-8", .range = "CMB",
+       .problem = "--range CMB applies to BGT only"},
+      {.code = "CONS", .format = "AB", .problem = "--format does not apply to CONS"},
+      {.code = "CONS", .periods = "8", .problem = "--periods does not apply to CONS"},
+      {.code = "CONS", .range = "YTD", .problem = "--range does not apply to CONS"},
+      {.code = "CONS", .separate = true, .problem = "--separate does not apply to CONS"},
+      {.code = "CONS", .newPages = true, .problem = "--new-pages does not apply to CONS"},
+      {.code = "BGT", .periods = "8", .format = "AO", .problem = "--format applies to TRD only"},
+      {.code = "TRD", .periods = "8", .range = "MTH", .format = "AB",
+       .problem = "--format applies to a year-to"},
+      {.code = "TRD", .periods = "1-8", .range = "MTH",
+       .problem = "--range MTH reports one period"},
+      {.code = "BGT", .periods = "3-8", .problem = "a year-to-date report starts at"},
+      {.code = "BGT", .periods = "1-8", .range = "CMB",
+       .problem = "--range CMB reports one period"},
+      {.code = "TRD", .consolidate = true, .separate = true,
+       .problem = "--consolidate and --separate exclude"},
+      {.code = "BGT", .newPages = true, .onePage = true,
+       .problem = "--new-pages and --one-page exclude"},
+      {.code = "TRD", .jobs = "N101", .region = "NTH", .problem = "--region and --jobs exclude"},
+      {.code = "BGT", .periods = "8", .jobs = "all", .region = "North Island Sites",
+       .problem = "--region and --jobs exclude"},
+      {.code = "TRD", .periods = "13", .problem = "--periods takes a period"},
+      {.code = "TRD", .periods = "first", .problem = "--periods takes a period"},
+      {.code = "BGT", .periods = "8", .year = "now", .problem = "--year takes a financial year"},
+      {.code = "CONS", .periods = "last", .problem = "--periods does not apply to CONS"},
+      {.code = "TRD", .periods = "last", .format = "AB",
+       .problem = "--format applies to a year-to"},
+      {.code = "BGT", .periods = "8", .year = "2027", .asOf = "2026-12-02",
+       .problem = "--as-of applies to --periods last"},
+      {.code = "TRD", .asOf = "2026-12-02", .problem = "--as-of applies to --periods last"},
+      {.code = "BGT", .periods = "last", .asOf = "02/12/2026", .problem = "--as-of takes a day"},
+      {.code = "BGT", .periods = "last", .asOf = "2026-02-30", .problem = "--as-of takes a day"},
+      {.code = "BGT", .periods = "last", .asOf = "2026-12-02x", .problem = "--as-of takes a day"},
+      {.code = "BGT", .periods = "last", .asOf = "0001-12-02", .problem = "--as-of takes a day"},
+      {.code = "TRD", .pdf = true, .transactions = true,
+       .problem = "--transactions applies to a workbook"},
+      {.code = "CONS", .transactions = true, .problem = "--transactions does not apply to CONS"},
       // Taken:
-      {"TRD", "1-8", "", "AB", false, false, false, false, "", "", "", "", false, "", "", "", true},
-      {"BGT", "8", "CMB", "", false, false, false, true, "", "", "", "", false, "", "", "", true},
-      {"TRD", "1-8", "", "AB", false, false, false, false, "", ""},
-      {"TRD", "8", "YTD", "AO", false, false, false, false, "", ""},
-      {"TRD", "", "", "", true, false, false, false, "Sites", ""},
-      {"TRD", "", "", "", false, false, false, false, "North Island", ""},  // a title
-      {"BGT", "8", "", "", false, false, false, false, "North Island", "", "", "", false, "",
-       "NTH,S101"},
-      {"TRD", "", "", "", false, false, false, false, "", "", "", "", false, "", "", "NTH"},
-      {"CONS", "", "", "", false, false, false, false, "", "", "", "", false, "", "", "NTH"},
-      {"BGT", "8", "CMB", "", false, false, false, true, "", ""},
-      {"BGT", "8", "", "", false, true, true, false, "", ""},
-      {"CONS", "", "", "", true, false, false, false, "All", ""},
-      {"BGT", "last", "", "", false, false, false, false, "", ""},
-      {"BGT", "LAST", "CMB", "", false, false, false, false, "", "", "Current"},
-      {"TRD", "last", "YTD", "AB", false, false, false, false, "", "", "current", "", false,
-       "2026-12-02"},
-      {"BGT", "last", "", "", false, false, false, false, "", "", "2027", "", false, "2027-01-02"},
-      {"CONS", "", "", "", false, false, false, false, "", "", "current", "", false, "2024-02-29"},
+      {.code = "TRD", .periods = "1-8", .format = "AB", .transactions = true},
+      {.code = "BGT", .periods = "8", .range = "CMB", .onePage = true, .transactions = true},
+      {.code = "TRD", .periods = "1-8", .format = "AB"},
+      {.code = "TRD", .periods = "8", .range = "YTD", .format = "AO"},
+      {.code = "TRD", .consolidate = true, .name = "Sites"},
+      {.code = "TRD", .name = "North Island"},  // a title
+      {.code = "BGT", .periods = "8", .name = "North Island", .jobs = "NTH,S101"},
+      {.code = "TRD", .region = "NTH"},
+      {.code = "CONS", .region = "NTH"},
+      {.code = "BGT", .periods = "8", .range = "CMB", .onePage = true},
+      {.code = "BGT", .periods = "8", .separate = true, .newPages = true},
+      {.code = "CONS", .consolidate = true, .name = "All"},
+      {.code = "BGT", .periods = "last"},
+      {.code = "BGT", .periods = "LAST", .range = "CMB", .year = "Current"},
+      {.code = "TRD", .periods = "last", .range = "YTD", .format = "AB", .year = "current",
+       .asOf = "2026-12-02"},
+      {.code = "BGT", .periods = "last", .year = "2027", .asOf = "2027-01-02"},
+      {.code = "CONS", .year = "current", .asOf = "2024-02-29"},
   };
   for (const auto& c : cases) {
     ReportOptions o;
